In MTEXT content a doubled backslash stands for a literal one, but the letter after it is still read as an inline code. A path such as C:\\Projects is broken into two lines, \\Server loses its S, and C:\\files loses everything after the backslash. Text after an escaped backslash should be kept as written, because drawings are displayed and compared by it.

The code looks for inline codes by plain substring search, so it never asks whether the backslash it finds is itself the second half of an escaped pair. SplitMTextLines calls ReplaceAll for `\P`, StripMTextCodes calls it for each code in its list, and the later loop starts skipping at any backslash followed by a letter that TakesArgument accepts. In all three, the second backslash of `\\` is taken as the start of a code, so ordinary text disappears without any sign that something went wrong.

With the content `C:\\Projects`, the `\P` replacement currently leaves `C:\`, a carriage return and `rojects`, which then splits into two lines. With `\\Server`, removing `\S` leaves `\erver`. The worst case is `C:\\files\\a`: the loop copies `C:\` to `out`, sees the second backslash followed by `f`, and skips to the end because there is no semicolon. Once pairs are respected, `C:\\Projects` keeps its characters and yields one line, `\\Server` passes through the list untouched, and the loop copies all of `C:\\files\\a` to `out`.

I want a small helper, ReplaceCode, that walks the string from left to right and steps over an escaped pair as a unit. Checking only the character before a match would be simpler, but it is wrong for an odd run: in `\\\P` the first two backslashes are a pair and the third really does start a break. Walking in pairs gets this right. Changing ReplaceAll itself is not an option, since it is a general function that knows nothing about MTEXT. Replacing the escaped pair with a placeholder character first would also work, but that character could occur in the content. The two caret entries in the list can go through the same helper, because a caret never begins an escaped pair and is matched as before.

The loop needs the same rule, applied only while it is not skipping, so that a code's argument still ends at its semicolon. It copies both backslashes rather than one, because the pair is probably collapsed to a single backslash after the loop; that has to be checked, or the result would show a doubled one. A lone backslash at the end of a line is still copied as it is. The two brace replacements stay on ReplaceAll, since this concerns codes that are misread, not braces.

Callers see the difference in the line count as well as in the text: geometry/boxes.cpp takes its count from SplitMTextLines, and the renderer uses both functions, so both get one line for such a path. Content without a doubled backslash gives the same result as now. Tests should pin the three examples, the odd run `\\\P` still breaking the line, and a real `\fArial;` directly after an escaped pair still being removed.

@@ -18,6 +18,29 @@
     while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// ReplaceAll for inline codes. An escaped backslash (\\) is passed over as a
+// pair, so its second half never starts a code: \\P is a backslash and a P.
+void ReplaceCode(std::string& s, std::string_view code, std::string_view to) {
+    const std::string_view in = s;
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::string_view rest = in.substr(i);
+        if (rest.starts_with(code)) {
+            out.append(to);
+            i += code.size();
+        } else if (rest.starts_with("\\\\")) {
+            out.append("\\\\");
+            i += 2;
+        } else {
+            out.push_back(in[i]);
+            ++i;
+        }
+    }
+    s.swap(out);
 }
 
 // Letters of the inline codes that run up to a semicolon (\fArial;, \H2.5x;,
@@ -51,7 +74,7 @@
     lines.clear();
     std::string s(content);
     ReplaceAll(s, "^J", "\r");
-    ReplaceAll(s, "\\P", "\r");
+    ReplaceCode(s, "\\P", "\r");
     // \p is not a break: it opens a paragraph-format code (\pxqc; ...) that
     // StripMTextCodes removes.
     std::size_t from = 0;
@@ -82,7 +105,7 @@
     ReplaceAll(s, "\\{", "{");
     ReplaceAll(s, "\\}", "}");
     for (std::string_view code : {"\\O", "\\o", "\\L", "\\l", "\\~", "\\S", "\\s", "^ ", "^I"}) {
-        ReplaceAll(s, code, "");
+        ReplaceCode(s, code, "");
     }
 
     // Codes with an argument run to their semicolon; one without a semicolon
@@ -92,8 +115,14 @@
     bool skipping = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (!skipping && c == '\\' && i + 1 < s.size() && TakesArgument(s[i + 1])) {
-            skipping = true;
+        if (!skipping && c == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] == '\\') {
+                // An escaped backslash: the letter after it is text.
+                out.append("\\\\");
+                ++i;
+                continue;
+            }
+            skipping = TakesArgument(s[i + 1]);
         }
         if (!skipping) {
             out.push_back(c);
